The competitor pick lists are slow to sort compared with the overview. Every comparison in `pickListNames` collates two full names again, so a name is collated many times over in one sort, while the overview prepares each name once. The only reason is a quirk of Qt's sort keys in the C locale, yet every locale pays for it. Outside the C locale, the pick lists should collate each name once as well. The resulting order must stay as it is today for both listings, including letter case in the C locale and slot order among equal names.

The two sorts here work differently. `sortByName` makes one `QCollatorSortKey` per `OverviewRow`, sorts a vector of indices by comparing those keys, and then moves the rows into place. `pickListNames` gathers its names in a `QStringList` and calls `std::stable_sort` with a lambda around `collator.compare(a, b)`. That lambda runs the collation algorithm on both strings at each comparison the sort makes.

The cost follows from how often a name takes part in a comparison. A match holds up to 500 competitors, and a stable sort of 500 names needs up to a few thousand comparisons. Each of them collates two names, so one name is processed many times in a single call. With sort keys there are 500 collations, and each comparison is then only a comparison of two prepared keys. I have not measured this, so I claim less repeated work and not a particular speed-up.

The comment above `sortByName` gives the reason for the difference: in the C locale Qt's sort keys ignore the case setting. The pick lists set `Qt::CaseInsensitive`, so keys would give them the wrong order there. That is a good reason to compare directly in the C locale. It says nothing against keys in a Finnish, English or German locale, where the collator's case setting goes into the key as well.

The condition for using keys therefore has two parts. Keys are right when the collator is case-sensitive, whatever the locale, because then there is no case setting to lose. They are also right when the locale's language is not `QLocale::C`. Only a case-insensitive collator in the C locale needs `compare`. I put this condition into `sortKeysFollowCompare`, which asks the collator itself through `caseSensitivity()` and `locale()`. A caller then cannot pass a flag that disagrees with the collator it configured.

Take three names in slot order: "anna", "Bertta", "ANNA". In a Finnish locale the present `pickListNames` returns "anna", "ANNA", "Bertta", because the first and last compare equal without case and keep their slot order. The new code takes the key branch. The keys of "anna" and "ANNA" compare equal, the stable sort keeps them in slot order, and the result is again "anna", "ANNA", "Bertta".

In the C locale the same names show why the second branch has to stay. Keys that ignore the case setting would order by character code and give "ANNA", "Bertta", "anna". The present code compares directly and gives "anna", "ANNA", "Bertta". The new code finds a case-insensitive collator with language `QLocale::C`, sorts the indices with `collator.compare`, and returns that same list.

I considered folding the case of each name first and making C-locale keys from the folded text, which would remove the branch. I decided against it, because `toCaseFolded` applies full folding and can turn "ß" into "ss", while a case-insensitive comparison probably folds character by character. Names such as "Weiß" and "Weiss" could then become equal and change places. Keeping `compare` for this one case carries no such risk.

Another way would be a second key-based function only for strings, next to `sortByName`. That would duplicate the index vector, the stable sort and the final move into place. I prefer a single `sortByText` template over `std::vector<Item>` that takes a projection to the text. The overview passes `&OverviewRow::name` and the pick lists pass `std::identity{}`. `std::invoke` accepts both, which needs `<functional>`. `std::identity` is C++20, and the program already relies on that version with `std::span` and defaulted comparison operators.

The template works on `std::vector`, so `pickListNames` now gathers its names in a `std::vector<QString>` and builds the `QStringList` when it returns. `QString` is implicitly shared, so filling the list from the vector copies references and not characters. I could have made the template accept `QStringList` directly, but its signed size type would then mix with the `std::size_t` indices throughout. The return type and both parameters of the function stay as they are, so its callers compile unchanged.

For the overview nothing changes in the result. `SorttaaKilpailijaViewi` sets `Qt::CaseSensitive`, so `sortKeysFollowCompare` is true in every locale and the rows go through the same keys and the same stable sort as before. The recomputation and the benchmark both call it right after `UpdateKilpailijaruutu`, and they get the rows in the order they get now. An empty vector is harmless in either branch, because the index vector is then empty too.

One assumption deserves care: outside the C locale, comparing two keys must agree in sign with `compare` on the two texts. That is the purpose of sort keys, and the overview already depends on keys for its own order. A Qt build with a weaker collation backend might ignore the case setting altogether, but it would then probably do so in both operations. I still want a test to hold this down and not just my reading.

A test should call `pickListNames` with an explicit locale and compare the result with a plain `std::stable_sort` that uses a case-insensitive `QCollator`. It should run for `QLocale::c()` and for at least one real locale such as Finnish. The names should include pairs that differ only in case, placed in both slot orders, and letters such as "Å", "Ä" and "Ö". A second check should sort overview rows in the C locale and expect "ANNA" before "anna", so that the case-sensitive path stays covered as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 namespace karvio {
@@ -27,22 +28,41 @@
     return QString::fromLatin1(text.data(), text.size());
 }
 
-// Sorts the rows by name with the collator; equal names keep their order.
-// Sort keys are made once per row rather than collating on every comparison.
-// (In the C locale Qt's sort keys ignore the case setting, which is why the
-// case-insensitive pick lists compare directly.)
-void sortByName(std::vector<OverviewRow> &items, const QCollator &collator)
+// Whether the collator's sort keys order texts as its compare() does. In the
+// C locale Qt's sort keys ignore the case setting, so there they are right
+// only for a case-sensitive collator.
+bool sortKeysFollowCompare(const QCollator &collator)
 {
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(items.size());
-    for (const OverviewRow &item : items)
-        keys.push_back(collator.sortKey(item.name));
+    return collator.caseSensitivity() == Qt::CaseSensitive
+           || collator.locale().language() != QLocale::C;
+}
+
+// Sorts the items with the collator by the text that `text` (a member or a
+// function) gives for each; items with equal texts keep their order. Sort keys
+// are made once per item rather than collating on every comparison, except
+// where the keys would give another order than the collator.
+template <typename Item, typename Text>
+void sortByText(std::vector<Item> &items, const QCollator &collator, Text text)
+{
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        return keys[a].compare(keys[b]) < 0;
-    });
-    std::vector<OverviewRow> sorted;
+    if (sortKeysFollowCompare(collator)) {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(items.size());
+        for (const Item &item : items)
+            keys.push_back(collator.sortKey(std::invoke(text, item)));
+        std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+            return keys[a].compare(keys[b]) < 0;
+        });
+    } else {
+        std::stable_sort(order.begin(), order.end(),
+                         [&items, &collator, &text](std::size_t a, std::size_t b) {
+                             return collator.compare(std::invoke(text, items[a]),
+                                                     std::invoke(text, items[b]))
+                                    < 0;
+                         });
+    }
+    std::vector<Item> sorted;
     sorted.reserve(items.size());
     for (const std::size_t i : order)
         sorted.push_back(std::move(items[i]));
@@ -82,22 +102,20 @@
 {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    sortByName(rows, collator);
+    sortByText(rows, collator, &OverviewRow::name);
 }
 
 QStringList pickListNames(const Match &match, const QLocale &locale)
 {
-    QStringList names;
+    std::vector<QString> names;
     for (const TKilpailija &c : match.Kilpailijat) {
         if (!c.Nimi.isEmpty())
-            names.append(recordText(c.Nimi));
+            names.push_back(recordText(c.Nimi));
     }
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
-    });
-    return names;
+    sortByText(names, collator, std::identity{});
+    return QStringList(names.begin(), names.end());
 }
 
 QStringList pickListNames(const Match &match)
